The scene drawing tests run the scene manager without a frame gate, so nothing here checks that a suspended gate really holds a frame back. That matters because the application relies on the gate while its surface is gone. A frame drawn then, or a picture that stays frozen after the gate opens, would go unnoticed. Please cover a frame held back before anything is drawn, the same gate opening again, a held-back frame leaving the earlier picture untouched, and drawing resuming once the gate is taken away. No test may leave its gate behind in the scene manager.

The fixture calls `sm.Init(nullptr, nullptr)`, and the second argument is the frame gate. The scene manager's `Suspended()` is `m_gate && m_gate->IsSuspended()`, so with a null gate it stops at the first operand and answers false. Under this setup `Render()` always takes the path that draws. The suspended path is declared behaviour of `SceneManager`, whose comment on `Render` says "Unless the gate suspends", but this fixture never reaches it.

Both directions of failure matter. If `Render` ignored the gate, the application would issue GL calls while its surface is gone. If the gate stuck, the screen would stay frozen after the surface came back. Neither shows up as a wrong pixel in a test that has no gate, so I need a gate the test can switch, and I need to look at the frame buffer in both states.

`IFrameGate` has one pure virtual method, `IsSuspended`, so a small `SwitchGate` holding one bool is enough. I considered counting the calls to `IsSuspended` as well, but how often the manager asks is its own business. A count would pin an implementation detail, whereas the drawn result is what the application depends on. I also considered passing the gate to `Init` for the whole fixture. That would move the existing tests from a null gate to an open one and lose their coverage of the case without a gate. So `Init` keeps its two null arguments, an assertion next to it states that `GetFrameGate()` is null, and only the new tests install `gate_` through `SetFrameGate`.

Lifetime needs care. `GetSceneManager()` returns the one manager of the process, and it stores the gate as a plain pointer that it does not own. The gate is a member of the fixture and dies with it. `TearDown` therefore calls `SetFrameGate(nullptr)` before it drops the scene and the camera. The next `Init` would replace the pointer anyway, but other code in the same test process could step the manager before that happens, and it would then call into a destroyed object. Clearing it in `TearDown` also covers a test that stops early on a failed assertion.

The first test pins a frame held back from the start. It adds `FillNode(4, 6, 8, 10, kRed, &log, "n")` and suspends the gate. With the null gate that `Init` sets today, that node would be drawn at once and x 4 to 12, y 6 to 16 would be red. With the suspended gate I expect the log to be empty and all 32 by 32 pixels to keep the background. The log matters beside the pixels, because it catches a node whose `DrawSelf` ran even though nothing became visible. Opening the same gate and rendering again must give exactly "n" and the red rectangle, which shows that the gate is asked again and its earlier answer is not kept.

The second test pins what a held-back frame does to a picture that is already there. A node at (4, 4) of size 8 by 8 is drawn through the open gate and fills 4 to 12 on both axes. Then the gate suspends and the node moves to (20, 20). After `Render()` the red square must still be at 4 to 12 with nothing at the new place, since no drawing happened. With a null gate the same steps would add a second square at 20 to 28.

The same test then removes the gate while it is still suspended. This checks that the manager consults the current gate only, and that a null gate means drawing. I clear the colour buffer before that last frame, because the neighbouring camera test does the same between its frames and the old square would otherwise probably remain beside the new one. The expected result is a single square from 20 to 28 on both axes.

`Update` is also held back by the gate according to the header, but that concerns actions and not pixels, so I leave it out of these drawing tests. The fixture's `Render()` helper should work unchanged for a suspended frame, because a frame that does nothing leaves the clip depth, stencil test and matrix stack as they were.

@@ -42,6 +42,16 @@
     uint32_t m_rgba;
     std::string* m_log;
     const char* m_tag;
+};
+
+// Holds frames back while switched on, as the application does while its surface is gone.
+class SwitchGate : public IFrameGate {
+  public:
+    bool IsSuspended() override { return m_suspended; }
+    void SetSuspended(bool on) { m_suspended = on; }
+
+  private:
+    bool m_suspended = false;
 };
 
 constexpr uint32_t kRed = 0xFF0000FFu;
@@ -70,6 +80,7 @@
         scene_ = new Scene();
         SceneManager& sm = GetSceneManager();
         sm.Init(nullptr, nullptr);
+        ASSERT_EQ(sm.GetFrameGate(), nullptr);  // a test that wants the gate sets it
         ASSERT_NE(sm.GetGraphics(), nullptr);
         sm.SetViewport(0, 0, kSize, kSize);
         sm.SetCamera(camera_.Get());
@@ -77,6 +88,7 @@
     }
     void TearDown() override {
         SceneManager& sm = GetSceneManager();
+        sm.SetFrameGate(nullptr);  // not owned by the manager: it dies with the fixture
         sm.SetScene(nullptr);
         sm.SetCamera(nullptr);
         sm.ReleaseGraphics();
@@ -120,6 +132,7 @@
     Ref<GLFrameBufferObject> target_;
     Ref<Camera> camera_;
     Ref<Scene> scene_;
+    SwitchGate gate_;
 };
 
 TEST_F(SceneDrawingTest, TheFrameDrawsTheSceneThroughTheCamera) {
@@ -130,6 +143,38 @@
     glClear(GL_COLOR_BUFFER_BIT);
     Render();
     EXPECT_TRUE(OnlyInside(2, 6, 10, 16, kRedPx));
+}
+
+TEST_F(SceneDrawingTest, ASuspendedGateHoldsTheFrameBackUntilItOpens) {
+    std::string log;
+    scene_->AddChild(new FillNode(4, 6, 8, 10, kRed, &log, "n"));
+    GetSceneManager().SetFrameGate(&gate_);
+    gate_.SetSuspended(true);
+    Render();
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(Region(0, 0, kSize, kSize, kBackground));
+    // Open again, the same gate lets the frame through.
+    gate_.SetSuspended(false);
+    Render();
+    EXPECT_EQ(log, "n");
+    EXPECT_TRUE(OnlyInside(4, 6, 12, 16, kRedPx));
+}
+
+TEST_F(SceneDrawingTest, AHeldBackFrameLeavesThePictureAsItWas) {
+    FillNode* node = new FillNode(4, 4, 8, 8, kRed);
+    scene_->AddChild(node);
+    GetSceneManager().SetFrameGate(&gate_);
+    Render();
+    EXPECT_TRUE(OnlyInside(4, 4, 12, 12, kRedPx));
+    gate_.SetSuspended(true);
+    node->SetPosition(20, 20);
+    Render();
+    EXPECT_TRUE(OnlyInside(4, 4, 12, 12, kRedPx));
+    // The gate taken away, still suspended: the next frame shows the node where it is now.
+    GetSceneManager().SetFrameGate(nullptr);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Render();
+    EXPECT_TRUE(OnlyInside(20, 20, 28, 28, kRedPx));
 }
 
 TEST_F(SceneDrawingTest, AnAbsoluteNodeStaysPutWhenTheCameraMoves) {
